The figure heap tests check a block's contents mostly while blocks are only being handed out. Damage done by a release, or by serving released blocks again, could go unnoticed, and a damaged block means a damaged figure in a drawing.

The tests should show that live blocks keep their contents while others are released, reused in other sizes, or held beside blocks larger than the heap serves. They should also cover blocks released by a thread other than the one that took them, and a line figure that outlives other figures. Existing checks must stay.

The heap keeps its free lists inside the released blocks, because FreeBlock is a struct with one next pointer. So Release writes into memory that lies next to live blocks, and that makes it the operation most able to damage a neighbour. What I want from the tests is evidence that a live block still holds its bytes after such writes. The present tests give little of that evidence.

The test over several chunks shows the gap best. It counts spoilt blocks, expects zero, and only then releases everything in one loop. After that loop it looks at LiveBlocks and ChunkCount, and never at contents. The check proves that Allocate does not hand out overlapping blocks, but it says nothing about Release.

Suppose Release wrote a few bytes past the end of its block. Under the present lines, spoilt is computed before the first release, so it is 0 and the test passes. If I first release the blocks at even positions and then examine those at odd positions, block 1 has seen the release of both block 0 and block 2 by the time it is checked. An overrun from block 0 into block 1 then makes the new count at least 1, provided the written bytes differ from the mark.

The order also gives an exact number for LiveBlocks halfway through. With n blocks, positions 0, 2, 4 and so on are gone and n / 2 remain in integer division, whether n is odd or even. The final expectations of no live block and one chunk still hold afterwards, because the odd positions are released in the second loop.

Checking a mark and then releasing the block is needed in most of the tests, so I want one small helper, GiveBack, which does both and returns 1 for a spoilt block and 0 otherwise. I prefer a returned count to an EXPECT inside the helper. The threaded test already collects its findings in a vector and judges them after the join, and one wrong byte pattern should not produce thousands of failure messages. An int result suits that vector<int> directly.

The test of released blocks has a block called first, which lives through all its traffic and is released near the end without anybody reading it. Stamping it at the start and passing it to GiveBack costs nothing and turns it into a witness. Its size stays 40 bytes, so the addresses and the block counts the test expects do not move.

Reuse needs a test of its own. The header promises that a released block is handed out again before the current chunk is cut further, and that sizes go in steps of kGrain. From this it follows that if a whole load is released and the same number of blocks is requested for each step, the heap must return exactly the same set of addresses, in whatever order the sizes arrive. I compare sets rather than sequences, because the header does not say which block of a free list comes first.

For the load I take 10 * kLargestBlock requests, which is 5120, with the size 1 + i * (2 * round + 37) % kLargestBlock. The multipliers 37, 39, 41 and 43 are odd and kLargestBlock is 512, so each round asks for every size from 1 to 512 exactly ten times, only in a different order. For i = 1 the size is 38 in round 0 and 40 in round 1, and both belong to the 48-byte step. Rounded up to the grain, the load is 1351680 bytes, which fits in one chunk of 2097152 bytes together with the small keeper block.

Staying inside one chunk is deliberate. The header does not say what happens to an uncut remainder when a new chunk is opened, so a load that crosses chunks could make my set comparison depend on something undocumented. The keeper matters as well: without it the last release of each round would empty the heap and reset it, and the test would measure cutting from the start instead of the free lists.

The test of large blocks today holds a single block of kLargestBlock + 1 bytes with nothing from a chunk beside it. I add a block of exactly kLargestBlock bytes, which the heap must serve itself, and one of twice kChunkBytes, which it must not. While all three are held, ChunkCount and LiveBlocks are both 1. A size comparison that was off by one would show there, and so would a large block wrongly returned to a free list, since LiveBlocks must be 0 again at the end. I also check the alignment of the large block, because Allocate promises kGrain without an exception for size.

In the threaded test each thread releases only blocks it took itself. The loop after the 20000 allocations would also release leftovers without checking them, although with batches of 50 none are left at present. GiveBack closes that small hole. The more important case is a block that one thread takes and another releases, which is probably ordinary for figures made by a worker and deleted elsewhere.

For that case I considered a shared slot under a mutex, through which threads exchange batches. It is short, but a thread that runs alone for a while would get its own batch back, so the test might not exercise what it claims. Working in rounds avoids this. Each round starts four new threads, and each of them takes 5000 blocks while releasing the 5000 that a thread of the previous round took. That earlier thread is already joined, so the releasing thread is always a different one, and the joins order the accesses to the vectors. After every round exactly 20000 blocks are live.

Finally, the process heap test makes figures and clears them all together, so it checks only the count. I give the CFigLine known end points, delete every other figure first, and then read its coordinates. Moving the last unique_ptr to the front of the vector moves only the pointer, so the raw line pointer stays valid. The values 12.5, -3.0, 80.25 and 41.0 are exact in binary, so plain equality is right. This stays within the part that sanitizer builds leave out, because it also relies on LiveBlocks.

Beyond the tests only the header for std::set is needed. No expectation goes away: the chunk, address and live counts stay, and the content checks in the threaded loop move into GiveBack with the same meaning. The expectations I add follow from what the header documents or from counts the tests already rely on, so I expect them to hold for the heap as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,13 @@
   for (std::size_t i = 0; i < b.size; ++i)
     if (bytes[i] != b.mark) return false;
   return true;
+}
+
+// Checks the mark and gives the block back; 1 when the mark was spoilt, otherwise 0.
+int GiveBack(FigureHeap& heap, const Block& b) {
+  const int spoilt = Intact(b) ? 0 : 1;
+  heap.Release(b.at, b.size);
+  return spoilt;
 }
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -52,14 +60,19 @@
   std::size_t spoilt = 0;
   for (const Block& b : blocks) spoilt += Intact(b) ? 0 : 1;
   EXPECT_EQ(spoilt, 0u);
-  for (const Block& b : blocks) heap.Release(b.at, b.size);
+  // Every other block goes first: a release may write into its own block only.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) heap.Release(blocks[i].at, blocks[i].size);
+  EXPECT_EQ(heap.LiveBlocks(), blocks.size() / 2);
+  int spoiltByRelease = 0;
+  for (std::size_t i = 1; i < blocks.size(); i += 2) spoiltByRelease += GiveBack(heap, blocks[i]);
+  EXPECT_EQ(spoiltByRelease, 0);
   EXPECT_EQ(heap.LiveBlocks(), 0u);
   EXPECT_EQ(heap.ChunkCount(), 1u);
 }
 
 TEST(FigureHeap, ReleasedBlocksServeTheirSizeAndTheLastOneEmptiesTheHeap) {
   FigureHeap heap;
-  void* first = heap.Allocate(40);
+  const Block first = Stamped(heap, 40, 9);
   void* a = heap.Allocate(40);
   void* b = heap.Allocate(40);
   heap.Release(a, 40);
@@ -76,7 +89,7 @@
   heap.Release(a, 40);
   heap.Release(b, 48);
   EXPECT_EQ(heap.LiveBlocks(), 2u);  // first and the 64-byte block
-  heap.Release(first, 40);
+  EXPECT_EQ(GiveBack(heap, first), 0);
   EXPECT_EQ(heap.LiveBlocks(), 1u);
   EXPECT_EQ(heap.ChunkCount(), 2u);  // not emptied while a block lives
 }
@@ -94,13 +107,47 @@
   EXPECT_EQ(heap.Allocate(16), blocks[2]);
 }
 
+TEST(FigureHeap, AReleasedLoadIsServedAgainFromItsOwnBlocks) {
+  FigureHeap heap;
+  const Block keeper = Stamped(heap, 16, 5);  // keeps the heap from being emptied between rounds
+  std::set<void*> first;
+  int spoilt = 0;
+  for (std::size_t round = 0; round < 4; ++round) {
+    // Every size ten times, each round in another order, all within one chunk.
+    std::vector<Block> blocks;
+    std::set<void*> places;
+    for (std::size_t i = 0; i < 10 * FigureHeap::kLargestBlock; ++i) {
+      const std::size_t size = 1 + i * (2 * round + 37) % FigureHeap::kLargestBlock;
+      blocks.push_back(Stamped(heap, size, static_cast<unsigned char>(i * 31 + round)));
+      places.insert(blocks.back().at);
+    }
+    EXPECT_EQ(places.size(), blocks.size());
+    if (round == 0) first = places;
+    EXPECT_TRUE(places == first) << round;
+    EXPECT_EQ(heap.ChunkCount(), 1u);
+    for (const Block& b : blocks) spoilt += GiveBack(heap, b);
+    EXPECT_EQ(heap.LiveBlocks(), 1u);
+  }
+  spoilt += GiveBack(heap, keeper);
+  EXPECT_EQ(spoilt, 0);
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
 TEST(FigureHeap, LargeBlocksComeFromTheGlobalAllocator) {
   FigureHeap heap;
   const Block big = Stamped(heap, FigureHeap::kLargestBlock + 1, 7);
   EXPECT_EQ(heap.ChunkCount(), 0u);
   EXPECT_EQ(heap.LiveBlocks(), 0u);
   EXPECT_TRUE(Intact(big));
-  heap.Release(big.at, big.size);
+  EXPECT_EQ(Address(big.at) % FigureHeap::kGrain, 0u);
+  // Beside them the heap serves its own largest size, and only that block counts.
+  const Block largest = Stamped(heap, FigureHeap::kLargestBlock, 8);
+  const Block huge = Stamped(heap, 2 * FigureHeap::kChunkBytes, 9);
+  EXPECT_EQ(heap.ChunkCount(), 1u);
+  EXPECT_EQ(heap.LiveBlocks(), 1u);
+  EXPECT_EQ(GiveBack(heap, big), 0);
+  EXPECT_EQ(GiveBack(heap, huge), 0);
+  EXPECT_EQ(GiveBack(heap, largest), 0);
   heap.Release(nullptr, 16);
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
@@ -115,18 +162,42 @@
       for (int i = 0; i < 20000; ++i) {
         held.push_back(Stamped(heap, 16 + (i % 5) * 24, static_cast<unsigned char>(t * 64 + i % 64)));
         if (held.size() == 50) {
-          for (const Block& b : held) {
-            spoilt[t] += Intact(b) ? 0 : 1;
-            heap.Release(b.at, b.size);
-          }
+          for (const Block& b : held) spoilt[t] += GiveBack(heap, b);
           held.clear();
         }
       }
-      for (const Block& b : held) heap.Release(b.at, b.size);
+      for (const Block& b : held) spoilt[t] += GiveBack(heap, b);
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(spoilt, std::vector<int>(4, 0));
   EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
+TEST(FigureHeap, BlocksMayBeReleasedByAnotherThread) {
+  FigureHeap heap;
+  std::vector<std::vector<Block>> held(4);
+  std::vector<int> spoilt(4, 0);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::vector<Block>> fresh(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+      threads.emplace_back([&heap, &held, &spoilt, &fresh, t] {
+        // For each new block, one goes back that a thread of the round before took.
+        const std::vector<Block>& old = held[t];
+        for (std::size_t i = 0; i < 5000; ++i) {
+          fresh[t].push_back(Stamped(heap, 16 + (i % 5) * 24, static_cast<unsigned char>(t * 64 + i % 64)));
+          if (i < old.size()) spoilt[t] += GiveBack(heap, old[i]);
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(heap.LiveBlocks(), 20000u) << round;
+    held.swap(fresh);
+  }
+  for (const std::vector<Block>& blocks : held)
+    for (const Block& b : blocks) spoilt[0] += GiveBack(heap, b);
+  EXPECT_EQ(spoilt, std::vector<int>(4, 0));
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
+  EXPECT_EQ(heap.ChunkCount(), 1u);
 }
 
 // Figures come from the process's heap, except in sanitizer builds, where the sanitizer
@@ -138,8 +209,18 @@
   for (int type : {kFigLine, kFigArc, kFigCircle, kFigArrow, kFigText, kFigPoly, kFigOval, kFigEArc, kFigFill,
                    kFigGuide, kFigGroup})
     figures.emplace_back(CreateFigure(type));
-  figures.emplace_back(new CFigLine);
+  auto* line = new CFigLine;
+  line->m_start.Set(12.5, -3.0);
+  line->m_end.Set(80.25, 41.0);
+  figures.emplace_back(line);
   EXPECT_EQ(TheFigureHeap().LiveBlocks(), before + figures.size());
+  // The line keeps its data while every other figure goes.
+  figures.erase(figures.begin(), figures.end() - 1);
+  EXPECT_EQ(TheFigureHeap().LiveBlocks(), before + 1);
+  EXPECT_EQ(line->m_start.x, 12.5);
+  EXPECT_EQ(line->m_start.y, -3.0);
+  EXPECT_EQ(line->m_end.x, 80.25);
+  EXPECT_EQ(line->m_end.y, 41.0);
   figures.clear();
   EXPECT_EQ(TheFigureHeap().LiveBlocks(), before);
 }
